Geometry goes wrong once a view is rotated, scaled or collapsed to nothing. A rect converted into a rotated view can come out with no height, and conversion between two views inside a superview of scale 0 gives meaningless points. Safe-area insets are measured in window points and edges, although layout applies them to the view's own bounds. `sizeToFit` shifts a transformed view, and a view of scale 0 still takes touches. Make these right for transformed views, with a flattened view counting only the safe-area insets it adds itself. Untransformed views must keep their present geometry.

The view stores centre, bounds and transform, so there is one basic step in this file: from a view's bounds coordinates to its superview's, and back. The present code writes that step out by hand in `convertPointToWindow`, in `convertPointFromWindow`, in `hitTest`, and in a slightly different form in `frame()`. The faults appear where the code around that step assumes upright, unscaled views, or where a transform has no inverse.

The clearest fault is in `convertRectFromView`. It converts two opposite corners and builds a rect from them, while `convertRectToView` converts all four, because a rotation can make any of them the outermost. Take a 100 by 100 view centred at (50, 50) in the root and rotated by 45 degrees, and convert the rect (0, 0, 100, 100) from root coordinates. The two corners become about (-20.7, 50) and (120.7, 50), so the present result is about 141.4 wide and 0 high. With all four corners, the box starts at about (-20.7, -20.7) and measures about 141.4 both ways.

The same function has a second problem when a source view is given. It first boxes the rect in root coordinates and then converts that box, so two views inside one rotated container get a box around a box, although they are upright relative to each other. Converting the source rect's own corners straight into the target avoids this. `view->convertRectToView(r, this)` already says exactly that, so `convertRectFromView` can delegate to it and only handle the null view itself.

Point conversion between two views always goes through the root. That is fine until a superview they share has a transform without an inverse. Suppose a 100 by 100 container centred at (50, 50) has scale 0, with one 10 by 10 subview at (0, 0) and another at (20, 0). Today the first one's point (5, 5) lands on (50, 50) in the root, `inverted` falls back to the identity, and the second subview gets (30, 50). The right answer is (-15, 5), and the container's transform has no part in it.

So I want the conversion to climb only to the nearest superview both views share and to descend from there. I considered composing one matrix for the whole chain instead, but a composed matrix through a scale of 0 is just as impossible to invert, and it would change the rounding for every caller. Keeping the point-by-point walk and shortening it addresses the cause. When two views share no superview, the walk runs to each one's own root, which is what happens now.

Finding the shared superview with `isDescendantOfView` at each level costs time quadratic in the depth, and a rect asks four times. View trees are probably shallow enough for that not to matter, and it needs no extra bookkeeping. Conversions with a null view keep the full walk to the root with the same arithmetic. That matters because the recorder test converts a button's middle with `nullptr` to place its touches, and the context menu code uses the two window functions directly.

Safe areas are wrong in a different way. `safeRectInWindow` compares boxes in window coordinates, and `safeAreaInsets` returns the differences between them. `UILayoutGuide::layoutFrame` then subtracts those numbers from the owner's bounds, which are in the owner's own units and orientation. The two systems only match when nothing between the view and the window is scaled or rotated.

Take a 400 by 800 window with insets of 50 at the top and 30 at the bottom. A 400 by 800 view scaled by 0.5 and centred at (100, 200) covers the window from y 0 to 400. Today its top inset is 50, but 50 window points are 100 of its own, so the guide begins in the unsafe strip. An 800 by 400 view turned by 90 degrees to fill the window gets 50 at the top and 30 at the bottom today, whereas its left and right edges are the ones lying there.

The remedy is to do the recursion in each view's own bounds coordinates: take the superview's safe rect, map it into this view, clip it to the bounds and subtract the view's additional insets. For the scaled view this gives a top inset of 100, and for the turned one it gives 50 on the left and 30 on the right. For views that are only offset, clipping in local coordinates is the same calculation shifted by the offset, so the results agree apart from possible rounding in the last digits. At angles between quarter turns the mapped safe rect is boxed, so the insets there are an approximation, as today's boxes are.

A flattened view needs a decision, because its superview's safe rect cannot be mapped into it. Falling back to the identity would invent a position for it. I let only its own additional insets count, since it covers no area of the superview that could be unsafe. The window keeps ending the recursion with its own insets. They are now taken from its bounds origin, and the window class states that its bounds start at its origin, so this changes nothing for it.

Hit testing uses the same identity fallback, with a visible effect. A 40 by 40 subview centred at (50, 50) with scale 0 is not drawn anywhere, yet a touch at (50, 50) maps to (20, 20) inside it and it can take the touch from whatever is behind. Skipping subviews whose transform flattens them is right. I keep the existing limit of 1e-12 on the determinant and share it through one predicate, so `inverted`, safe areas and hit testing cannot disagree about what counts as flat. Converting into a flattened view itself still needs some answer, and the identity remains that answer.

`sizeToFit` takes the origin of `frame()`, which is the box around the transformed bounds, and passes it to `setFrame`, which treats it as the corner of an untransformed rect. A 100 by 40 view centred at (50, 50) and turned by 90 degrees has a frame from (30, 0), 40 wide and 100 high. If its fitting size is already 100 by 40, the present call still moves the centre to (80, 20). Under a transform I set the bounds and then move the centre by the difference between the old and new frame origins, which leaves this view alone. The identity case keeps calling `setFrame`, because that method is virtual and subclasses may depend on it. I do not change `setFrame`, since containers may set frames on views in the middle of a zoom.

With the step written once as a pair of helpers, and one helper for the box around four mapped corners, `frame()` and the rect conversions reduce to short calls. `frame()` passes its bounds through the same step. With a bounds origin of zero, the corners come out at the same half sizes as before, so its results hold. The inset arithmetic that the guide already contains can serve the safe-area recursion as well, so it moves into a helper with the same formula.

Tests should pin the worked numbers: the 45-degree rect with a tolerance, the (-15, 5) conversion under a scale-0 container, the insets of the halved and the turned view together with the guide's frame, the unmoved centre after `sizeToFit`, and the touch that passes a scale-0 subview. I would add upright controls beside them, including a superview with a scrolled bounds origin, a view wholly outside the safe part and two views in separate trees, because these must keep their present answers. Callers that lay out rotated or scaled views by the old insets would notice the change, and that still has to be checked.

@@ -5,7 +5,9 @@
  * new values to animateProperty before storing, and the presentation methods ask the layer for the
  * value to show at the moment. A superview owns its subviews, while the link back is a plain
  * pointer cleared on detach or destruction. Changes mark layout or display as needed, and
- * layoutIfNeeded later solves constraints and calls layoutSubviews.
+ * layoutIfNeeded later solves constraints and calls layoutSubviews. Frames, conversions, safe areas
+ * and hit testing all step between a view and its superview through pointToSuperview and
+ * pointFromSuperview, so they agree about rotated and scaled views.
  */
 #include "platform/ui/UIView.h"
 
@@ -42,11 +44,15 @@
 CAValue transformValue(const CGAffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
 CAValue colorValue(UIColor c) { return {c.red, c.green, c.blue, c.alpha}; }
 
+// Whether the transform squeezes a view into a line or a point, as scale 0 does. Such a view covers
+// no area of its superview, and its transform has no inverse.
+bool flattens(const CGAffineTransform& t) { return std::fabs(t.a * t.d - t.b * t.c) < 1e-12; }
+
 CGAffineTransform inverted(const CGAffineTransform& t) {
+    // A conversion into a flattened view still needs some answer, and the identity avoids dividing
+    // by zero. Hit testing and safe areas ask flattens() first and never come here with one.
+    if (flattens(t)) return CGAffineTransformIdentity;
     double det = t.a * t.d - t.b * t.c;
-    // A transform that flattens the view, such as scale 0, has no inverse; the identity avoids
-    // dividing by zero in conversions and hit testing.
-    if (std::fabs(det) < 1e-12) return CGAffineTransformIdentity;
     CGAffineTransform r{t.d / det, -t.b / det, -t.c / det, t.a / det, 0, 0};
     // The translation is undone through the inverted matrix. With scale 2 and tx 10, r.a is 0.5
     // and r.tx is -5, so 3 maps to 16 and back to 3.
@@ -55,6 +61,44 @@
     return r;
 }
 
+// One step up: from the bounds coordinates of `v` to those of its superview. The transform applies
+// about the centre. With bounds origin (0, 20), size 100 by 100 and centre (50, 50), the point
+// (10, 30) becomes (-40, -40) about the centre and then (10, 10).
+CGPoint pointToSuperview(const UIView& v, CGPoint p) {
+    CGRect b = v.bounds();
+    CGPoint c = v.center();
+    CGPoint local{p.x - b.origin.x - b.size.width / 2, p.y - b.origin.y - b.size.height / 2};
+    CGPoint t = v.transform().apply(local);
+    return {t.x + c.x, t.y + c.y};
+}
+
+// One step down, the inverse of pointToSuperview.
+CGPoint pointFromSuperview(const UIView& v, CGPoint p) {
+    CGRect b = v.bounds();
+    CGPoint c = v.center();
+    CGPoint local = inverted(v.transform()).apply({p.x - c.x, p.y - c.y});
+    return {local.x + b.origin.x + b.size.width / 2, local.y + b.origin.y + b.size.height / 2};
+}
+
+// The box around the four mapped corners of `r`. All four are needed, because a rotation can make
+// any of them the outermost.
+template <class Map>
+CGRect mappedBox(CGRect r, Map map) {
+    CGPoint a = map(CGPoint{r.minX(), r.minY()});
+    CGPoint b = map(CGPoint{r.maxX(), r.maxY()});
+    CGPoint c = map(CGPoint{r.maxX(), r.minY()});
+    CGPoint d = map(CGPoint{r.minX(), r.maxY()});
+    double x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
+    double y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
+    return {{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
+// `r` less the insets; insets larger than the rect leave it empty, not of negative size.
+CGRect rectInsetBy(CGRect r, const UIEdgeInsets& in) {
+    return {{r.minX() + in.left, r.minY() + in.top},
+            {std::max(0.0, r.width() - in.left - in.right), std::max(0.0, r.height() - in.top - in.bottom)}};
+}
+
 } // namespace
 
 UIView::UIView() : layer_(this) {}
@@ -72,19 +116,9 @@
 CGRect UIView::frame() const {
     if (transform_.isIdentity())
         return {{center_.x - bounds_.size.width / 2, center_.y - bounds_.size.height / 2}, bounds_.size};
-    // The box around the transformed bounds.
-    double hw = bounds_.size.width / 2, hh = bounds_.size.height / 2;
-    // The corners are taken around the centre, where the transform applies. Bounds of 100 by 40
-    // turned by 90 degrees give a frame 40 wide and 100 high about the same centre.
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (CGPoint c : {CGPoint{-hw, -hh}, CGPoint{hw, -hh}, CGPoint{-hw, hh}, CGPoint{hw, hh}}) {
-        CGPoint p = transform_.apply(c);
-        minX = std::min(minX, p.x + center_.x);
-        maxX = std::max(maxX, p.x + center_.x);
-        minY = std::min(minY, p.y + center_.y);
-        maxY = std::max(maxY, p.y + center_.y);
-    }
-    return {{minX, minY}, {maxX - minX, maxY - minY}};
+    // The box around the transformed bounds. Bounds of 100 by 40 turned by 90 degrees give a frame
+    // 40 wide and 100 high about the same centre.
+    return mappedBox(bounds_, [this](CGPoint p) { return pointToSuperview(*this, p); });
 }
 
 // The size goes into bounds untransformed, so frame() is sure to give the same rect back only
@@ -330,105 +364,101 @@
 
 // Conversion.
 
-CGPoint UIView::convertPointToWindow(CGPoint p) const {
-    // Each step goes from a view's bounds to its superview's and stops at the root, whose own
-    // centre and transform are not applied. With bounds origin (0, 20), size 100 by 100 and centre
-    // (50, 50), the point (10, 30) becomes (-40, -40) about the centre and then (10, 10).
-    for (const UIView* v = this; v->superview_; v = v->superview_) {
-        CGPoint local{p.x - v->bounds_.origin.x - v->bounds_.size.width / 2,
-                      p.y - v->bounds_.origin.y - v->bounds_.size.height / 2};
-        CGPoint t = v->transform_.apply(local);
-        p = {t.x + v->center_.x, t.y + v->center_.y};
-    }
+namespace {
+
+// Carries `p` from the coordinates of `v` up to those of `ancestor`. A null ancestor means the
+// root, whose own centre and transform are not applied.
+CGPoint pointUpTo(const UIView* ancestor, const UIView* v, CGPoint p) {
+    for (; v != ancestor && v->superview(); v = v->superview()) p = pointToSuperview(*v, p);
     return p;
 }
 
-CGPoint UIView::convertPointFromWindow(CGPoint p) const {
+// The way back, from the coordinates of `ancestor` (null: the root) down to those of `v`.
+CGPoint pointDownFrom(const UIView* ancestor, const UIView* v, CGPoint p) {
     // The chain is collected upwards and walked in reverse, because each superview's step has to
     // be undone before that of the view inside it.
     std::vector<const UIView*> chain;
-    for (const UIView* v = this; v->superview_; v = v->superview_) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const UIView* v = *it;
-        CGPoint d{p.x - v->center_.x, p.y - v->center_.y};
-        CGPoint local = inverted(v->transform_).apply(d);
-        p = {local.x + v->bounds_.origin.x + v->bounds_.size.width / 2,
-             local.y + v->bounds_.origin.y + v->bounds_.size.height / 2};
-    }
+    for (; v != ancestor && v->superview(); v = v->superview()) chain.push_back(v);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = pointFromSuperview(**it, p);
     return p;
 }
 
-// Goes through the root's coordinates, so both views must be in the same tree for the result to
-// mean anything. A null view stands for those root coordinates.
+// The nearest view that holds both, which may be one of the two; null when they are in different
+// trees.
+const UIView* sharedAncestor(const UIView* a, const UIView* b) {
+    for (; a; a = a->superview())
+        if (b->isDescendantOfView(a)) return a;
+    return nullptr;
+}
+
+} // namespace
+
+CGPoint UIView::convertPointToWindow(CGPoint p) const { return pointUpTo(nullptr, this, p); }
+
+CGPoint UIView::convertPointFromWindow(CGPoint p) const { return pointDownFrom(nullptr, this, p); }
+
+// Climbs no further than the nearest view that holds both. What lies above it cannot affect the
+// result, and a superview of scale 0 up there would lose the point for good. Both views must be in
+// the same tree for the result to mean anything. A null view stands for the root's coordinates.
 CGPoint UIView::convertPointToView(CGPoint p, const UIView* view) const {
-    CGPoint w = convertPointToWindow(p);
-    return view ? view->convertPointFromWindow(w) : w;
+    if (!view) return convertPointToWindow(p);
+    const UIView* shared = sharedAncestor(this, view);
+    return pointDownFrom(shared, view, pointUpTo(shared, this, p));
 }
 
 CGPoint UIView::convertPointFromView(CGPoint p, const UIView* view) const {
-    CGPoint w = view ? view->convertPointToWindow(p) : p;
-    return convertPointFromWindow(w);
+    return view ? view->convertPointToView(p, this) : convertPointFromWindow(p);
 }
 
 CGRect UIView::convertRectToView(CGRect r, const UIView* view) const {
-    // Four corners are converted because a rotation can make any of them the outermost; the result
-    // is the box around them.
-    CGPoint a = convertPointToView(r.origin, view);
-    CGPoint b = convertPointToView({r.maxX(), r.maxY()}, view);
-    CGPoint c = convertPointToView({r.maxX(), r.minY()}, view);
-    CGPoint d = convertPointToView({r.minX(), r.maxY()}, view);
-    double x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
-    double y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    return mappedBox(r, [&](CGPoint p) { return convertPointToView(p, view); });
 }
 
 CGRect UIView::convertRectFromView(CGRect r, const UIView* view) const {
-    CGRect inWindow = view ? view->convertRectToView(r, nullptr) : r;
-    CGPoint a = convertPointFromWindow(inWindow.origin);
-    CGPoint b = convertPointFromWindow({inWindow.maxX(), inWindow.maxY()});
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::fabs(b.x - a.x), std::fabs(b.y - a.y)}};
+    // The corners go straight from one view to the other. A box taken in the window on the way
+    // would grow the result when both views are inside a rotated one.
+    if (view) return view->convertRectToView(r, this);
+    return mappedBox(r, [this](CGPoint p) { return convertPointFromWindow(p); });
 }
 
 // Layout.
 
 namespace {
 
-// The part of `v` in window coordinates that is safe: its superview's safe
-// part, less the insets the view adds (a controller's bars over it).
-CGRect safeRectInWindow(const UIView* v) {
+// The part of `v` that is safe, in its own bounds coordinates: its superview's
+// safe part, less the insets the view adds (a controller's bars over it).
+CGRect safeRectInBounds(const UIView* v) {
+    CGRect b = v->bounds();
     // The window ends the recursion with its own insets. Suppose it is 400 by 800 with insets of
     // 50 at the top and 30 at the bottom: the safe part runs from y 50 to 770.
-    if (auto* w = dynamic_cast<const UIWindow*>(v)) {
-        CGRect b = w->bounds();
-        UIEdgeInsets in = w->safeAreaInsets();
-        return {{in.left, in.top}, {std::max(0.0, b.width() - in.left - in.right), std::max(0.0, b.height() - in.top - in.bottom)}};
-    }
-    CGRect r = v->frameInWindow();
-    CGRect s = r;
-    if (v->superview()) {
-        CGRect p = safeRectInWindow(v->superview());
-        double x0 = std::max(r.minX(), p.minX()), y0 = std::max(r.minY(), p.minY());
+    if (auto* w = dynamic_cast<const UIWindow*>(v)) return rectInsetBy(b, w->safeAreaInsets());
+    CGRect s = b;
+    // A flattened view covers nothing of its superview that could be unsafe, so only the insets it
+    // adds itself count.
+    if (v->superview() && !flattens(v->transform())) {
+        // Mapped into this view, the safe part is in the view's own scale and orientation. At
+        // angles between quarter turns it is the box around the turned safe part.
+        CGRect p = mappedBox(safeRectInBounds(v->superview()), [v](CGPoint q) { return pointFromSuperview(*v, q); });
+        double x0 = std::max(b.minX(), p.minX()), y0 = std::max(b.minY(), p.minY());
         // The lower bounds on x1 and y1 turn a view lying wholly outside the safe part into an
         // empty rect, not one of negative size.
-        double x1 = std::max(x0, std::min(r.maxX(), p.maxX())), y1 = std::max(y0, std::min(r.maxY(), p.maxY()));
+        double x1 = std::max(x0, std::min(b.maxX(), p.maxX())), y1 = std::max(y0, std::min(b.maxY(), p.maxY()));
         s = {{x0, y0}, {x1 - x0, y1 - y0}};
     }
-    UIEdgeInsets extra = v->additionalSafeAreaInsets();
-    double w = std::max(0.0, s.width() - extra.left - extra.right), h = std::max(0.0, s.height() - extra.top - extra.bottom);
-    return {{s.minX() + extra.left, s.minY() + extra.top}, {w, h}};
+    return rectInsetBy(s, v->additionalSafeAreaInsets());
 }
 
 } // namespace
 
 UIEdgeInsets UIView::safeAreaInsets() const {
     if (!window()) return {};
-    // Measures how far the safe part lies inside the view's frame. In that 800-high window, a
+    // Measures how far the safe part lies inside the view's bounds. In that 800-high window, a
     // full-size view that adds 44 at the top gets a top inset of 94 and a bottom one of 30, while
-    // a subview from y 100 to 200 gets none.
-    CGRect r = frameInWindow();
-    CGRect s = safeRectInWindow(this);
-    return {std::max(0.0, s.minY() - r.minY()), std::max(0.0, s.minX() - r.minX()), std::max(0.0, r.maxY() - s.maxY()),
-            std::max(0.0, r.maxX() - s.maxX())};
+    // a subview from y 100 to 200 gets none. A view at the window's top with scale 0.5 gets a top
+    // inset of 100, since 50 points of the window are 100 of its own.
+    CGRect s = safeRectInBounds(this);
+    return {std::max(0.0, s.minY() - bounds_.minY()), std::max(0.0, s.minX() - bounds_.minX()),
+            std::max(0.0, bounds_.maxY() - s.maxY()), std::max(0.0, bounds_.maxX() - s.maxX())};
 }
 
 UILayoutGuide& UIView::safeAreaLayoutGuide() {
@@ -467,8 +497,7 @@
     if (kind_ == Kind::SafeArea) in = owner_->safeAreaInsets();
     else if (kind_ == Kind::Margins) in = owner_->layoutMargins();
     else return frame_;
-    return {{b.minX() + in.left, b.minY() + in.top},
-            {std::max(0.0, b.width() - in.left - in.right), std::max(0.0, b.height() - in.top - in.bottom)}};
+    return rectInsetBy(b, in);
 }
 
 void UIView::addConstraint(const ConstraintRef& c) {
@@ -580,7 +609,16 @@
 void UIView::sizeToFit() {
     CGSize s = sizeThatFits(bounds_.size);
     CGRect f = frame();
-    setFrame({f.origin, s});
+    if (transform_.isIdentity()) {
+        setFrame({f.origin, s});
+        return;
+    }
+    // setFrame would take the corner of the transformed box for that of the untransformed rect and
+    // move the view. Here the bounds change first, and the centre then follows by as much as the
+    // frame's origin moved, so the origin stays where it was.
+    setBounds({bounds_.origin, s});
+    CGRect fitted = frame();
+    setCenter({center_.x + f.origin.x - fitted.origin.x, center_.y + f.origin.y - fitted.origin.y});
 }
 
 void UIView::invalidateIntrinsicContentSize() { setNeedsLayout(); if (superview_) superview_->setNeedsLayout(); }
@@ -730,11 +768,9 @@
     // into each subview by undoing its centre and transform, as in convertPointFromWindow.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         UIView* s = it->get();
-        CGPoint d{p.x - s->center_.x, p.y - s->center_.y};
-        CGPoint local = inverted(s->transform_).apply(d);
-        CGPoint q{local.x + s->bounds_.origin.x + s->bounds_.size.width / 2,
-                  local.y + s->bounds_.origin.y + s->bounds_.size.height / 2};
-        if (UIView* hit = s->hitTest(q, event)) return hit;
+        // Scaled to nothing, a subview has no place on the screen where it could be touched.
+        if (flattens(s->transform_)) continue;
+        if (UIView* hit = s->hitTest(pointFromSuperview(*s, p), event)) return hit;
     }
     return this;
 }
